A flyer can get stuck in a flight that never reaches its target. If the target lies exactly behind it, it banks but flies straight away. If the target is not finite, or too far away to measure, it never arrives, and a non-finite target can also leave NaN in its bank. A negative, NaN or infinite time step damages the pose as well, and a broken pose carries over into later steps.

The flyer should turn round, replace an unusable target, ignore unusable time steps, and restart from its joining pose when its current one is unusable. Ordinary flight must stay as it is.

The flight is a feedback loop. Update measures the way from the owner to m_vTarget, climbs, and lets Steer work out the next heading and bank from the owner's current orientation. Whatever one step writes is the input of the next. A step that cannot turn repeats itself, and a step that writes NaN poisons the following ones. I see four ways into such a state, and they share one purpose: a flyer should always have a target it can head for and a pose it can fly from.

The first is a geometric gap in Steer. The turn axis is facing.Cross(desired), and the rotation is applied only when that axis has a squared length above zero. The cross product is zero when the two directions agree, which is right, but it is also zero when they are exactly opposite. In that case the angle is 180 degrees and the flyer most needs to turn, yet turned stays equal to yaw.

Take an owner at the origin with yaw 0, which faces (0, -1, 0), and a target at (0, 5000, 1000). The desired heading is (0, 1, 0), up to rounding, so the cross product is zero. With a step of 0.025 seconds the owner moves 15 units along negative y, away from the target. The x difference stays 0, so the next step meets the same situation. Meanwhile turn is 1.125 degrees, so targetBank is about 50.6 and the bank rises towards 45 although no turn happens.

The second is the target. SetTarget accepts any vector, so an infinite or NaN target can reach Update. With an infinite x, the length is infinite, its inverse is 0, and infinity times 0 gives NaN in the desired heading. The angle, the turn and the target bank are then NaN, and the bank written by SetOrientation is NaN too. The next step reads that value back as orientation.y, so giving the flyer a good target afterwards does not heal the bank.

A finite target can fail too. A target at x = 1e20 has a squared distance that overflows a float. Its length is infinite, the normalised heading becomes zero, and the fallback takes the current facing. The flyer then flies straight ahead, and the distance never compares as at most CIRCLE_DISTANCE. It therefore never starts circling, which would have led it to its next target. Checking the components alone would miss this case.

The third is the time step. With NaN, the comparison against maxClimb is false, so copysign supplies a NaN climb and the position is lost. With -0.025, turn becomes -1.125 degrees, so the flyer turns away from its target and moves 15 units backwards. The bounds given to std::clamp for the bank step are reversed as well, which is undefined behaviour. The component's contract is that the owning unit drives it from the simulation tick, so ordinary steps should be small and positive, but a bad one does lasting damage.

For the turn I use an axis function that returns the normalised cross product whenever there is one. When there is none and the dot product is negative, it returns the upward axis. Both ways round are equally short, so some fixed choice is needed, and the upward axis gives a positive bank, like every other turn with a positive axis.z. When the directions agree it returns zero, and the existing test for a zero axis still skips the rotation.

In the example, the first step now turns 1.125 degrees from x towards y. The owner moves roughly (0.29, -15, 0) from steering, besides its climb. After that step the cross product is no longer zero, and the ordinary turn continues the same way round. I considered nudging the desired heading slightly off the opposite direction instead. That would need an arbitrary tolerance and could change headings that work today, while the explicit axis touches only the case that has none.

For the numeric cases I test whether the squared length is finite. That one test rejects NaN, infinity and overflow, and it matches the quantity that GetLength and Normalize depend on. I apply it to the difference between target and owner rather than to the target alone, because the difference is what the step measures. A difference that fails leads to PickTarget and the flying state, and is then measured again. If even the new difference is unusable, the step ends before it climbs or steers.

I prefer a new target to clamping the bad one. A point at infinity or NaN says nothing useful about where to go, and choosing random points is already this component's normal behaviour. The replacement costs extra draws from the local generator, but only when the target is unusable, so the draws of an ordinary flight keep their order. A caller that sets a bad target will notice that GetTarget returns a different point after the next step.

For time, a step must be at least zero, and the distance flown in it must have a finite square. Zero stays allowed because today it still evaluates the state changes, and I have no reason to alter that. The check comes after the reduced-mode return and the missing-owner warning, so a flyer without an owner still warns whatever step it receives. A rejected step leaves position, orientation, state, target and waiting time alone.

A pose can also arrive broken from outside. Repairing individual components would be guesswork, but the component already remembers the pose its owner had when it joined. Update puts the owner back there and returns to the flying state, then carries on with the step. If the remembered pose is unusable too, the step does nothing. This check comes before the target check, so that a broken position does not make a perfectly good target look unreachable.

Ordinary flights should keep their numeric results exactly, since tests may compare them closely. The normalised axis is computed with the same operations as today, and the sign of axis.z, which decides the direction of the bank, survives normalisation. I also keep the branch that leaves turned as yaw when there is no turn, instead of multiplying by an identity rotation, because that could change the sign of a zero before atan2 reads it.

Tests should pin the opposite target first: after one step the yaw has changed, and after enough steps the distance shrinks. They should then give an infinite target and one at 1e20, and expect a finite new target and a finite pose. Negative, NaN and infinite steps should leave the flyer and its owner unchanged. A NaN position should put the owner within one step's flight of its ground position, and an unusable ground pose as well should leave the owner alone.

@@ -21,6 +21,8 @@
 // outer one, by this share of the direction to the target.
 constexpr float CIRCLE_LEAN = 0.3f;
 constexpr float DEGREES_PER_RADIAN = 180.0f / 3.1415925f;
+// The way up: the axis a flyer turns round about when its target is straight behind it.
+constexpr VisVector_cl TURN_ROUND_AXIS(0.0f, 0.0f, 1.0f);
 
 // Rotation by fDegrees about the unit axis, from its quaternion, turning x toward y for the
 // axis x cross y.
@@ -51,12 +53,54 @@
     return m;
 }
 
+// The unit axis of the shorter turn from one horizontal unit vector to another; zero when they
+// agree and there is nothing to turn. Opposite ones have no cross product to give the axis, and
+// both ways round are as short: that turn goes about the way up, from x toward y.
+VisVector_cl TurnAxis(const VisVector_cl& vFrom, const VisVector_cl& vTo)
+{
+    VisVector_cl axis = vFrom.Cross(vTo);
+    if (axis.Normalize() > 0.0f)
+        return axis;
+    return vFrom.Dot(vTo) < 0.0f ? TURN_ROUND_AXIS : VisVector_cl();
+}
+
 // A model faces along the negated second axis of its rotation.
 VisVector_cl Facing(const VisMatrix4x4_cl& m)
 {
     VisVector_cl f(-m.At(0, 1), -m.At(1, 1), -m.At(2, 1));
     f.Normalize();
     return f;
+}
+
+// Whether the flight can reckon with v: its squared length is finite. It is not when a part of
+// v is infinite or not a number, nor when v is so long that the square overflows.
+bool IsInRange(const VisVector_cl& v)
+{
+    return std::isfinite(v.GetLengthSquared());
+}
+
+// Whether a step can start from this pose.
+bool IsUsablePose(const VisVector_cl& vPosition, const VisVector_cl& vOrientation)
+{
+    return IsInRange(vPosition) && IsInRange(vOrientation);
+}
+
+// Whether a step can last fSeconds: it does not go back in time, and the way flown in it is in
+// range (it is not for an endless step or one that is not a number).
+bool IsUsableStep(float fSeconds)
+{
+    const float way = FlyerComponent::FLIGHT_SPEED * fSeconds;
+    return fSeconds >= 0.0f && IsInRange(VisVector_cl(way, 0.0f, 0.0f));
+}
+
+// Puts the owner into this pose; false, doing nothing, when no step can start from it.
+bool ReturnToPose(VisObject3D_cl& owner, const VisVector_cl& vPosition, const VisVector_cl& vOrientation)
+{
+    if (!IsUsablePose(vPosition, vOrientation))
+        return false;
+    owner.SetPosition(vPosition);
+    owner.SetOrientation(vOrientation);
+    return true;
 }
 
 // A number in [0, 1] from this machine's own generator: the flight is this machine's view.
@@ -111,8 +155,27 @@
         Vision::Error.Warning("ERROR: FlyerComponent cannot find its owner actor. Panic!");
         return;
     }
+    if (!IsUsableStep(fDeltaTime))
+        return;
     auto& body = static_cast<VisObject3D_cl&>(*owner);
-    const VisVector_cl delta = m_vTarget - body.GetPosition();
+    // Each step works its pose out from the last one, so a broken pose would stay broken: the
+    // flight starts over from the pose the owner had when the flyer joined it.
+    if (!IsUsablePose(body.GetPosition(), body.GetOrientation()))
+    {
+        if (!ReturnToPose(body, m_vGroundPosition, m_vGroundOrientation))
+            return;
+        m_iFlyerState = STATE_FLYING;
+    }
+    VisVector_cl delta = m_vTarget - body.GetPosition();
+    // A target whose distance cannot be measured is never reached: fly to another one.
+    if (!IsInRange(delta))
+    {
+        PickTarget();
+        m_iFlyerState = STATE_FLYING;
+        delta = m_vTarget - body.GetPosition();
+        if (!IsInRange(delta))
+            return;
+    }
     const float distance = delta.GetLength();
     const float maxClimb = CLIMB_SPEED * fDeltaTime;
     const float climb = std::fabs(delta.z) < maxClimb ? delta.z : std::copysign(maxClimb, delta.z);
@@ -165,14 +228,10 @@
 
     const float angle = std::acos(std::clamp(facing.Dot(desired), -1.0f, 1.0f)) * DEGREES_PER_RADIAN;
     const float turn = std::min(angle, TURN_RATE * fDeltaTime);
-    VisVector_cl axis = facing.Cross(desired);
+    const VisVector_cl axis = TurnAxis(facing, desired);
     VisMatrix4x4_cl turned = yaw;
     if (axis.GetLengthSquared() > 0.0f)
-    {
-        VisVector_cl unit = axis;
-        unit.Normalize();
-        turned = Multiply3x3(AxisRotation(unit, turn), yaw);
-    }
+        turned = Multiply3x3(AxisRotation(axis, turn), yaw);
     owner.IncPosition(Facing(turned) * (FLIGHT_SPEED * fDeltaTime));
 
     float targetBank = BANK_LIMIT * turn;
